The status line tests leave gaps. The table of game states compares the message and ignores the level and score beside it, and it has no case for the user's own turn or for a goal against the computer. In the window, nothing follows the line while the turn passes between computer and user, or while the user owes a penalty kick. Please cover these, and also check that the score stays in the line once a new game is laid out, and that a chosen level shows against the computer alone. The expected texts stay as they are, and the program itself must not change.

The status line has two halves, a message and a detail, and describeStatus returns both in one StatusText. The table in EachStateOfTheGameHasItsWords reads only the message: its single check compares describeStatus(state).message with k.message. A state whose message is right and whose detail is wrong passes that check.

Take the row where the user must kick against the computer. If describeStatus answered "Penalty kick! Click a point six steps away" together with "You 0 : 0 Partner", the present check would be satisfied, because it never looks at the second string. With the detail in the table as well, the same answer fails, since the row expects "Level: Classic    You 0 : 0 Computer".

The table also has holes among its states. Its rows cover the opponent's turn, a kick the user owes and the two sides of self-play, but no row has the user simply on the move, and no row has a finished game. I add the three counts of a user's turn and the two goals of a game against the computer. For stepsTaken 0, 1 and 2 the messages are "Your turn: 3 steps left", "Your turn: 2 steps left" and "Your turn: 1 step left", so the singular is pinned without a window.

For the goals I choose flags that would give other words if the goal did not win. The user's goal has stepsTaken at 1, which alone would read as two steps left, and the computer's goal has opponentToMove set, which alone would read as the computer moving. The rows therefore also pin that a goal takes precedence over the turn.

I want the expected value of a row to be a StatusText, since that is the type describeStatus returns. I could compare the two structs in one EXPECT_EQ, but a failure would then not say which half is wrong. Two checks, one per half, both carrying k.name, point straight at the string that differs. The details repeat between rows, so three named strings keep the table readable. goalAtTop stands last in Case with a default of std::nullopt, so that only the two goal rows have to mention it.

The table cannot show that the window puts the right values into PlayState. The fixture already has what is needed for that: opponentSteps replays a move of the computer, and touch sends a harmless mouse move, after which the line should be up to date. What is missing is a way to end the computer's answer, and a way to take over from a search that a user's move has just started. Both become small helpers beside opponentSteps.

The search needs care. Once the user's third step hands the turn over, the computer thinks on its own thread, and the line may read either "The computer is thinking…" or "The computer moves", depending on how far that thread has got. A test that expected one of them at once would depend on timing. Stopping the computer first, which also drops anything it has posted, settles the state, because computerThinking is cleared when the thread ends. After touch, "The computer moves" is the only correct answer.

For the turn test I let the computer open and keep the whole path on one straight line down the field. The computer takes three steps from (11, 15) to (11, 18), and the user then clicks (11, 19), (11, 20) and (11, 21). Nobody walks back along a drawn line, so no step should be refused, and direction 7 is already used in this fixture's tests as down. The messages run from "The computer moves" to three steps left, two, one, and back to "The computer moves".

I assert the ball's position before the user's clicks. If a replayed step were refused, every later click would aim at a point too far away, and the failures would talk about step counts when the real fault lies earlier. Stopping the test there makes the cause plain.

The kick test starts from the state in which the computer is blocked at the kick-off, which the shared window fixture can already set up. A click on (11, 14) is one step from the ball and not six, so it is no kick, and the line must go on asking for one. A click on (11, 9) is six rows above (11, 15) and reaches a fresh point, which ends the kick and gives the computer the turn. Checking the line after the wrong click matters, because dropping the request too early would leave the user without any hint of what to do.

In the detail test, every opponent is described with an empty tally and the default level. The name of that test says that only a computer has a level, but with the default alone the check is weak. I keep those three checks and describe each opponent a second time with Strength::Master and a tally of 3 to 2. The computer's line then has to read "Level: Master    You 3 : 2 Computer", while the partner's is "You 3 : 2 Partner" with no level at all. The uneven score also shows whether the two numbers are in the right order, which 0 : 0 cannot.

The test about goals collects the line inside the responder, while the question is open. It checks the scores 1 : 0 and 1 : 1 there, but afterwards it looks only at the message. I add a look at the detail once the computer opens the next game, where it must still be 1 : 0, and another at the end, where it must be 1 : 1. A score shown correctly in the question and then reset for the new game would get past the present checks on the first goal's display during play.

There are things I leave alone on purpose. I do not expect "The computer is thinking…" through the window, for the timing reason above; the table already has that message with a fixed flag. I also do not add texts for levels or partner situations whose wording I would have to guess. Every string I expect already occurs in a check of these tests, or differs from one only in the level or the numbers.

No existing expectation is weakened: each message in the table stays with its row, and the three details at 0 : 0 remain. Everything is confined to the tests, so the program behaves as before. The new checks should pass as the code stands, and the two window tests are the ones to run first, because they depend on the session's flow of play and not only on describeStatus.

@@ -16,6 +16,14 @@
     void touch() { main.window().send({msgMouseMove, 0, packPosition(1, 1)}); }
     // A move of the computer, its search stopped, as its answer is replayed.
     void opponentSteps(Direction d) { main.window().send({msgUser, AnswerStep, d}); }
+    void opponentEndsTurn() { main.window().send({msgUser, AnswerEnd, userSideNext}); }
+    // The computer has just been given the turn: its search is stopped, so that the line cannot
+    // depend on how far it has got, and the line is brought up to date.
+    void takeOverFromTheComputer()
+    {
+        stopTheComputer();
+        touch();
+    }
 };
 
 TEST_F(StatusLineTest, TheUsersTurnCountsTheStepsLeft)
@@ -42,27 +50,83 @@
     EXPECT_EQ(detail(), "Level: Grandmaster    You 0 : 0 Computer");
 }
 
+TEST_F(StatusLineTest, TheTurnPassesFromTheComputerToTheUserAndBack)
+{
+    // Both sides go straight down the field, so that every step reaches a fresh point: the
+    // computer from (11, 15) to (11, 18), the user from there to (11, 21).
+    computerToMove();
+    touch();
+    EXPECT_EQ(message(), "The computer moves");
+    opponentSteps(7);
+    EXPECT_EQ(message(), "The computer moves") << "its turn goes on after one step";
+    opponentSteps(7);
+    opponentSteps(7);
+    // The clicks below are steps only if the ball has come this far.
+    ASSERT_EQ(ball(), (FieldPoint{11, 18}));
+    opponentEndsTurn();
+    EXPECT_EQ(message(), "Your turn: 3 steps left") << "the computer's steps are not the user's";
+    send(msgLeftButtonDown, {11, 19});
+    EXPECT_EQ(message(), "Your turn: 2 steps left");
+    send(msgLeftButtonDown, {11, 20});
+    EXPECT_EQ(message(), "Your turn: 1 step left");
+    send(msgLeftButtonDown, {11, 21});
+    takeOverFromTheComputer();
+    EXPECT_EQ(message(), "The computer moves");
+    EXPECT_EQ(detail(), "Level: Classic    You 0 : 0 Computer");
+}
+
+TEST_F(StatusLineTest, AKickTheUserOwesIsToldUntilItIsTaken)
+{
+    kickDueAtKickOff();
+    EXPECT_EQ(message(), "Penalty kick! Click a point six steps away");
+    EXPECT_EQ(detail(), "Level: Classic    You 0 : 0 Computer");
+    // One step from the ball at (11, 15) is no kick, so the kick is still owed.
+    send(msgLeftButtonDown, {11, 14});
+    EXPECT_EQ(message(), "Penalty kick! Click a point six steps away");
+    // Six steps up, on a fresh point: the kick is over and with it the user's turn.
+    send(msgLeftButtonDown, {11, 9});
+    takeOverFromTheComputer();
+    EXPECT_EQ(message(), "The computer moves");
+}
+
 TEST(StatusText, EachStateOfTheGameHasItsWords)
 {
     struct Case {
         const char* name;
         Opponent opponent;
         bool opponentToMove, kickDue, computerThinking;
-        const char* message;
-    };
+        std::uint32_t stepsTaken;
+        StatusText expected;
+        std::optional<bool> goalAtTop = std::nullopt;
+    };
+    // The detail goes by the opponent, whatever the message tells.
+    const QString computerLine = "Level: Classic    You 0 : 0 Computer";
+    const QString partnerLine = "You 0 : 0 Partner";
+    const QString selfPlayLine = "This copy 0 : 0 other copy";
     // The flags are read together with the opponent. With opponentToMove set, a computer opponent
     // "is thinking" or "moves" depending on computerThinking, but in self-play the same flag means
     // that this copy's computer is to move, and a clear flag means the other copy.
     const Case cases[] = {
-        {"the computer thinks", Opponent::computer, true, false, true, "The computer is thinking\u2026"},
-        {"the computer's answer is replayed", Opponent::computer, true, false, false, "The computer moves"},
-        {"the partner moves", Opponent::partner, true, false, false, "Your partner's turn"},
-        {"the user must kick", Opponent::computer, false, true, false, "Penalty kick! Click a point six steps away"},
-        {"the user must kick in a partner game", Opponent::partner, false, true, false,
-         "Penalty kick! Click a point six steps away"},
-        {"self-play, this copy's computer", Opponent::otherCopy, true, false, false,
-         "Self-play: this copy's computer moves"},
-        {"self-play, the other copy", Opponent::otherCopy, false, false, false, "Self-play: the other copy moves"},
+        {"three steps left", Opponent::computer, false, false, false, 0, {"Your turn: 3 steps left", computerLine}},
+        {"two steps left", Opponent::computer, false, false, false, 1, {"Your turn: 2 steps left", computerLine}},
+        {"one step left", Opponent::computer, false, false, false, 2, {"Your turn: 1 step left", computerLine}},
+        {"the computer thinks", Opponent::computer, true, false, true, 0,
+         {"The computer is thinking\u2026", computerLine}},
+        {"the computer's answer is replayed", Opponent::computer, true, false, false, 0,
+         {"The computer moves", computerLine}},
+        {"the partner moves", Opponent::partner, true, false, false, 0, {"Your partner's turn", partnerLine}},
+        {"the user must kick", Opponent::computer, false, true, false, 0,
+         {"Penalty kick! Click a point six steps away", computerLine}},
+        {"the user must kick in a partner game", Opponent::partner, false, true, false, 0,
+         {"Penalty kick! Click a point six steps away", partnerLine}},
+        {"self-play, this copy's computer", Opponent::otherCopy, true, false, false, 0,
+         {"Self-play: this copy's computer moves", selfPlayLine}},
+        {"self-play, the other copy", Opponent::otherCopy, false, false, false, 0,
+         {"Self-play: the other copy moves", selfPlayLine}},
+        // A goal is told although the flags still describe the turn in which it was scored.
+        {"the user has scored", Opponent::computer, false, false, false, 1, {"You scored!", computerLine}, true},
+        {"the computer has scored", Opponent::computer, true, false, false, 0,
+         {"The computer scored", computerLine}, false},
     };
     for (const Case& k : cases) {
         // A fresh state for each case, so that no flag of the case before can choose the words.
@@ -74,24 +138,37 @@
         state.opponentToMove = k.opponentToMove;
         state.kickDue = k.kickDue;
         state.computerThinking = k.computerThinking;
-        EXPECT_EQ(describeStatus(state).message, k.message) << k.name;
+        state.stepsTaken = k.stepsTaken;
+        state.goalAtTop = k.goalAtTop;
+        const StatusText status = describeStatus(state);
+        EXPECT_EQ(status.message, k.expected.message) << k.name;
+        EXPECT_EQ(status.detail, k.expected.detail) << k.name;
     }
 }
 
 TEST(StatusText, ADetailNamesTheOpponentAndOnlyAComputerHasALevel)
 {
-    // The same empty tally for each opponent, so the lines differ only in the names of the two
-    // sides and in the level, which the computer alone has.
-    const std::pair<Opponent, const char*> cases[] = {
-        {Opponent::computer, "Level: Classic    You 0 : 0 Computer"},
-        {Opponent::partner, "You 0 : 0 Partner"},
-        {Opponent::otherCopy, "This copy 0 : 0 other copy"},
-    };
-    for (const auto& [opponent, detail] : cases) {
+    struct Case {
+        Opponent opponent;
+        const char* atFirst;
+        const char* later;
+    };
+    // The same tally and level for each opponent, so the lines differ only in the names of the two
+    // sides and in the level, which the computer alone has. Later another level is chosen and
+    // goals are counted, more of the own side's, so that the order of the two numbers shows.
+    const Case cases[] = {
+        {Opponent::computer, "Level: Classic    You 0 : 0 Computer", "Level: Master    You 3 : 2 Computer"},
+        {Opponent::partner, "You 0 : 0 Partner", "You 3 : 2 Partner"},
+        {Opponent::otherCopy, "This copy 0 : 0 other copy", "This copy 3 : 2 other copy"},
+    };
+    for (const Case& k : cases) {
         PlayState state;
-        state.opponent = opponent;
+        state.opponent = k.opponent;
         state.gameLaidOut = true;
-        EXPECT_EQ(describeStatus(state).detail, detail);
+        EXPECT_EQ(describeStatus(state).detail, k.atFirst);
+        state.strength = Strength::Master;
+        state.tally = {3, 2};
+        EXPECT_EQ(describeStatus(state).detail, k.later);
     }
 }
 
@@ -116,6 +193,9 @@
     // takes the next turn into its own hands.
     ASSERT_TRUE(processUntil([&] { return !s.awaitingOpponent(); }));
     computerToMove();
+    // The score is told during the next game too, not only while the question is open.
+    touch();
+    EXPECT_EQ(detail(), "Level: Classic    You 1 : 0 Computer");
     // One row above the lower goal line at 30, so that again a single step scores.
     s.field()->y = 29;
     opponentSteps(7);  // down, into the user's own goal
@@ -127,6 +207,7 @@
     // becomes 1 : 1 after the second, not 0 : 1.
     EXPECT_EQ(whileAsked[1], "The computer scored | Level: Classic    You 1 : 1 Computer");
     EXPECT_NE(message(), "The computer scored") << "a new game is laid out after Yes";
+    EXPECT_EQ(detail(), "Level: Classic    You 1 : 1 Computer") << "the new game keeps the score";
 }
 
 // What only a partner game with a name, and a kick of the opponent, show.
